On the lane profile, the cursor is a bare vertical line, so the user has to judge by eye where it meets the red trace and the blue background. That is hard on steep flanks and where the two curves run close together. Mark both crossing points on the cursor line, or just the one on the trace when the background is left out. The marks should sit on the drawn curves, keep their size at any zoom, follow the curves when the trace is rebuilt under a resting cursor, and vanish past the last sample. Mouse presses must pass through them.

In onCursorChanged the cursor is a plain QGraphicsLineItem made by addLine, and each accepted move gives it a line from the top of the scene rectangle to the bottom at point.x(). Nothing in that code looks at the curves. The user sees a vertical line crossing a red path and usually a blue one, and has to find the crossing by eye.

The controller also turns the same cursor position into a readout, which passes intensityAt for the truncated x to its listeners. That gives a number, but it doesn't say which point of the picture the number belongs to. On a steep flank, one unit of x can span a large part of the trace height, so a visible crossing point helps there most.

The marks have to live and die with the cursor. onCursorChanged deletes mCursor when it receives the point (-1, -1), and switching to snapshot mode has to get rid of the cursor as well. If the marks were separate items in the scene, every place that removes the cursor would have to remove them too. As children of the line item they are destroyed together with it, and hiding or deleting the cursor needs no further care.

The scene has no member to hold such marks, and I don't want to search childItems by colour or order on each mouse move. A small file-local subclass of QGraphicsLineItem, CursorLine, solves this: it creates its two marks in the constructor and keeps pointers to them. mCursor stays a QGraphicsLineItem pointer, so code that reads its pen or line works as before. The static_cast back to CursorLine is safe as long as onCursorChanged is the one place that creates the cursor, and a comment on the class records that.

The height of a mark has to match what is drawn, not merely the nearest sample. The paths connect neighbouring samples with straight segments, and when the user zooms in, one sample spacing can cover many pixels. A mark at the truncated sample's height would then float beside the red line. I therefore interpolate linearly between the samples on either side of x.

I interpolate the results of traceY and backgroundY rather than the intensities. The curve heights are held at the top of the trace area when a value exceeds the scale maximum, and this happens per sample before the path is drawn. Interpolating the values first and limiting them afterwards would leave the drawn segment next to such a peak. Taking the two heights and joining them gives the same segment the path has, and it also picks up the background subtraction that traceY already applies.

As an example, take a cursor at x 10.5 where traceY gives 140 for sample 10 and 100 for sample 11. Today the line is drawn at 10.5 and nothing else happens. With the marks, curveY returns 140 + 0.5 * (100 - 140), which is 120, and adding the top margin of 16 puts the red mark at y 136 in the scene. The top margin has to be added because both functions measure from the top of the trace area, while the cursor line uses scene coordinates.

A resting cursor is the case that is easy to forget. rebuildTrace can change the scale or the profile without any mouse move, and then the curves shift under a line that stays put. If the two samples above move to 80 and 0 after a change of scale, the mark belongs at 40 + 16, so at y 56. Without a call from rebuildTrace it would stay at 136 until the next move. I place the marks at the end of rebuildTrace, once the new samples and scale are in use.

The right end needs care. The cursor is accepted up to r.right() + 1.0, so with 500 samples it can stand at x 500, while the last sample lies at 499. There is no curve between 499 and 500, so placeMarks hides both marks there and the line itself still follows the mouse. At exactly x 499 the marks are shown, and curveY returns the last sample's height without asking for sample 500, for which the height functions only have the value they return outside the samples.

A lane with no samples gives an upper limit of -1, so the marks stay hidden. There is one more odd state: the cursor item is created before the range check, so a first point outside the range leaves a line item with an empty QLineF. A later rebuildTrace would read x 0 from it and show marks at the left edge, although the user has no cursor there. placeMarks checks line().isNull() for this reason, and new marks start hidden.

When the background is left out, the scene doesn't show the blue curve, so a blue mark would point at nothing. Its visibility therefore depends on includeBackground as well. In that mode the red mark sits on the reduced trace, whereas the controller's readout keeps reporting the raw intensity. That difference exists already and the mark simply stays with what is drawn.

The view zooms along the lane, which would stretch an ordinary ellipse into a wide bar. ItemIgnoresTransformations keeps each mark a circle of radius 3 screen pixels while its centre still follows the scene position. The marks have their own zero-width pens, so setCursorWidth, which the controller uses to thin the line as the zoom grows, has no effect on them.

The marks lie above the band items, because the cursor has z value 100, and the pointer is often right on top of them when the user grabs a band limit at the trace. Setting their accepted mouse buttons to Qt::NoButton makes the scene skip them when it delivers a press. They don't accept hover events either, so the band items keep getting those.

A test should set up a scene with snapshot false and a short known profile, move the cursor between two samples and look for the QGraphicsEllipseItem objects in items(). It should compare their scene positions with the midpoint of the neighbouring traceY and backgroundY values plus topMargin, then call rebuildTrace with another maximum and check that they moved without a new cursor event. Further cases are the last sample, half a unit beyond it, the background left out, and removal by the point (-1, -1). One press on a band limit under a mark is also worth checking in the view.

@@ -2,8 +2,8 @@
  * Lays out and draws one lane, with the profile trace and its background above and the
  * straightened lane picture in a strip at the bottom. One sample is one scene unit wide, so x is
  * the sample index for trace, picture and cursor alike. setup fills a new scene; after that
- * rebuildTrace replaces only the paths and refreshes the band items. Both work out the layout
- * heights and mScale before they place anything that depends on them.
+ * rebuildTrace replaces only the paths and refreshes the band items and the marks on the cursor.
+ * Both work out the layout heights and mScale before they place anything that depends on them.
  */
 #include "results/LPScene.h"
 
@@ -13,6 +13,7 @@
 #include "model/Lane.h"
 
 #include <QBrush>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
@@ -24,6 +25,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius of a mark on the cursor line, in screen pixels.
+constexpr double kMarkRadius = 3.0;
+
+// A small disc around its own position, hidden until it is placed. The view zooms along the lane
+// only, which would stretch the disc, so it ignores the zoom and keeps its size.
+QGraphicsEllipseItem* addMark(QGraphicsItem* parent, const QColor& colour)
+{
+    auto* mark = new QGraphicsEllipseItem(-kMarkRadius, -kMarkRadius, 2.0 * kMarkRadius, 2.0 * kMarkRadius, parent);
+    mark->setPen(QPen(colour, 0));
+    mark->setBrush(QBrush(Qt::white));
+    mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    // The mark lies over the band items, whose limits must still be grabbed through it.
+    mark->setAcceptedMouseButtons(Qt::NoButton);
+    mark->hide();
+    return mark;
+}
+
+// The height of a drawn curve at x, over the top of the trace area. The paths run straight from
+// sample to sample, so the heights of the two neighbours are joined, not their intensities: a
+// value above the scale maximum is already held at the top there. x must lie on the curve.
+double curveY(const LPScene& scene, double (LPScene::*sampleY)(int) const, double x)
+{
+    const int left = static_cast<int>(x);
+    const double y = (scene.*sampleY)(left);
+    // Nothing follows the last sample.
+    if (left + 1 >= scene.sampleCount())
+        return y;
+    return y + (x - left) * ((scene.*sampleY)(left + 1) - y);
+}
+
+// The cursor: a vertical line with a mark where it crosses the trace and another where it crosses
+// the background. The marks are children of the line and are deleted with it. LPScene::mCursor
+// always points to one of these.
+class CursorLine : public QGraphicsLineItem
+{
+public:
+    explicit CursorLine(const QPen& pen)
+        : mBackgroundMark(addMark(this, Qt::blue)), mTraceMark(addMark(this, Qt::red))
+    {
+        setPen(pen);
+    }
+
+    // To be called whenever the line or the curves have moved.
+    void placeMarks(const LPScene& scene)
+    {
+        const double x = line().x1();
+        // The line is empty until the cursor has been inside the scene once.
+        const bool onCurves = !line().isNull() && x >= 0.0 && x <= scene.sampleCount() - 1;
+        mTraceMark->setVisible(onCurves);
+        mBackgroundMark->setVisible(onCurves && scene.includeBackground());
+        if (!onCurves)
+            return;
+        // The line is in scene coordinates, the curves are measured from the trace area's top.
+        mTraceMark->setPos(x, scene.topMargin() + curveY(scene, &LPScene::traceY, x));
+        mBackgroundMark->setPos(x, scene.topMargin() + curveY(scene, &LPScene::backgroundY, x));
+    }
+
+private:
+    // Made in this order, so that the trace's mark is on top where the curves meet.
+    QGraphicsEllipseItem* mBackgroundMark;
+    QGraphicsEllipseItem* mTraceMark;
+};
+
+} // namespace
 
 LPScene::LPScene(bool includeBackground, QObject* parent)
     : QGraphicsScene(parent), mIncludeBackground(includeBackground)
@@ -134,6 +202,9 @@
     // The band areas lie between trace and background and follow the scale.
     for (TraceBandItem* item : qAsConst(mBandItems))
         item->refreshGeometry();
+    // A resting cursor keeps its place, but the curves have moved under it.
+    if (mCursor)
+        static_cast<CursorLine*>(mCursor)->placeMarks(*this);
 }
 
 // The values are copied, so drawing doesn't go back to the lane. Without a profile the sample
@@ -249,14 +320,18 @@
     if (mCursorDisabled)
         return;
     if (!mCursor) {
-        mCursor = addLine(QLineF(), QPen(Qt::black, mCursorWidth));
+        mCursor = new CursorLine(QPen(Qt::black, mCursorWidth));
+        addItem(mCursor);
         mCursor->setZValue(100);
     }
     const QRectF r = sceneRect();
     // The scene is one unit narrower than the sample count, hence the extra 1.0: with 500 samples
     // the cursor follows up to x 500. Beyond that the line stays where it was.
-    if (point.x() >= r.left() && point.x() <= r.right() + 1.0)
+    if (point.x() >= r.left() && point.x() <= r.right() + 1.0) {
         mCursor->setLine(point.x(), r.top(), point.x(), r.bottom());
+        // The curves end at the last sample, so the marks are hidden over the extra unit.
+        static_cast<CursorLine*>(mCursor)->placeMarks(*this);
+    }
 }
 
 void LPScene::setSnapshotMode(bool on)
